The embedded-container tests only go one level deep: a parent holds a container, and that container holds nothing but a string. Nothing checks a container that embeds another one in turn, where a child stream acts as the parent of the next. Cover that case: the exact bytes written at each level, reading back without leaving either window or moving the stream above, one read budget shared by the parent and both children, and an oversized stored size being cut at the enclosing container's end. A mistake in window offsets could otherwise pass unnoticed. The existing checks stay as they are.

The comment at the top of the file sets out the rules for child streams: a child never moves its parent, `SkipSubStream` carries the parent past the child's bytes, children share the read budget, and requests that cannot be met yield no child. It says nothing about a child that has children itself. The fixture is just as shallow. The expected bytes are Int32 7, one inner container and Int32 9, and the inner container is 53 bytes made of headers and a string.

That leaves a real gap, because a child is itself a `TCKSStream` and offers the same `CreateSubStream`. Its base stream is not the memory stream, however, but a `TPartialStream`, a window with its own position and size. A second child is therefore a window on a window. Its start is an offset within the first window, and every access passes through two translations instead of one.

With one level, several mistakes cannot show. If a window took its offset from the memory stream instead of from its direct parent, the first level would probably still look right, because the parent's positions and the memory's positions coincide there. At the second level they differ. When the outer child stands at 48, the memory offset is 96, since the outer container itself starts at 48 in the parent. A test needs that difference to tell the two apart.

I want a second fixture rather than a deeper version of `WriteParentWithEmbedded`. The existing function feeds the byte comparison with 53 bytes, the read-back test and the budget test, so changing its payload would mean rewriting their numbers and would lose the simple case. `WriteParentWithNested` keeps the same frame, with file type 1793 and Int32 7 and 9 around the embedded container, so the two are easy to compare.

Inside that frame, the outer child writes a chunk of type 5 with Int32 1, the inner container and Int32 2. The inner container has one chunk of type 6 with the string "deep". The integers on both sides of the inner container matter. Int32 1 moves the outer child off its first payload byte, and Int32 2 lands in the right place only if `SkipSubStream` moves the outer child by exactly the size of the inner window.

The order of the closing steps needs care. The outer child has to skip the inner one while the inner one still has its window, so `SkipSubStream` comes before `Close`, and the same order applies one level up. The inner child also has to be finished before the outer child goes away, because its window rests on the outer child's base stream. The nested scopes in the fixture guarantee that when writing. In the reading tests, `Inner` is declared after `Outer` and so is destroyed first.

The sizes follow from the format. The inner container takes 32 bytes of header, 12 of chunk header, 4 of string length and 4 letters, which is 52. The outer one takes 32, 12, 4, those 52 and 4, which is 104. The parent takes 32, 12, 4, those 104 and 4, which is 156. For comparison, `WriteParentWithEmbedded` contains a single 53-byte container, so its bytes never include a container header inside an embedded container's chunk.

I compare the complete output instead of picking out single fields. A wrong chunk size, a header rewritten at the wrong offset or a missing byte all change the sequence, and one `EXPECT_EQ` catches each of them. I write 52, 104 and 156 as literals in the expected headers, with the arithmetic in a comment, so that the expectation does not depend on the streams it checks. The file type 1793 is expected at all three levels, because each child takes its header from its direct parent.

Reading back has to show that each window ends where its container ends. After "deep", the inner child stands at 52 of 52, and the next byte in the outer container is the start of Int32 2. `ReadByte` on the inner child must raise `EReadError` and not deliver that byte. The same holds one level up: once the outer child has read its 2, the parent's 9 follows directly in memory but must stay out of reach.

I also check that reading through the inner child leaves the outer child's position alone. I take that position after the inner child has been created and compare it after the string and the failed read. This pins the rule from the file comment without assuming how `CreateSubStream` gets at the stored header. The two integers read after the skips, 2 and then 9, show that both levels resume at the right place.

For the budget, sharing across three streams is the interesting part. The declaration of `SetReadBudget` says that the budget is shared with embedded containers created afterwards, and a child could break that for its own children by not handing the budget on. I set it to 12 + 4 + 2 * (32 + 12 + 4), which is 112. After the outer child has read its chunk header and Int32, 48 bytes are left. After the inner child's header and chunk header, 4 are left.

Those last 4 bytes pay for the string length, so the letters of "deep" go beyond the budget and `ReadString` raises `EReadError`. I check the remainder on both the parent and the outer child, 4 before the string and 0 after it. If the inner child had a copy of the budget, or none at all, the values seen through the parent would stay at 48, and the test would fail at the first of these checks.

The last case is an inner header that claims INT64_MAX bytes. Here the outer container is 72 bytes long, and 16 more bytes of the parent follow, so the memory holds 88. The inner container starts at 32 in the outer one, which leaves 40 bytes up to the outer container's end. A window cut at the end of the memory instead would get 56. The trailing 16 bytes are there only to make those two answers differ.

I leave headerless spans and the interface form out of the nested cases. They probably go through the same windows, so repeating every variant would add length without a new kind of mistake to catch. The opening comment should also state that a child can be a parent and that the same rules hold for it, since the new tests rely on that. None of this touches an existing expectation; the new tests only stand beside the ones already there.

@@ -3,7 +3,8 @@
  * embedded container with its own header (kinds 1 and 2) or a headerless span (kind 0). Writing or
  * reading through a child never moves the parent, so SkipSubStream must follow to carry the parent
  * past the child's bytes. Children share the parent's read budget, and requests that cannot be met
- * yield no child.
+ * yield no child. A child can be the parent of further children, and the same rules hold between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
   return Memory.Bytes();
 }
 
+// The same parent, but the embedded container's chunk holds Int32 1, a second container embedded
+// one level deeper (its one chunk holds the string "deep"), then Int32 2.
+Bytes WriteParentWithNested() {
+  TMemoryStream Memory;
+  {
+    TCKSStreamWinTypes Parent(&Memory, cksModeCreate);
+    Parent.SetFileType(1793);
+    Parent.BeginWriteChunk(1);
+    Parent.WriteInteger(7);
+    {
+      std::unique_ptr<TCKSStream> Outer = Parent.CreateSubStream(2, true);
+      EXPECT_TRUE(Outer);
+      Outer->BeginWriteChunk(5);
+      Outer->WriteInteger(1);
+      {
+        std::unique_ptr<TCKSStream> Inner = Outer->CreateSubStream(2, true);
+        EXPECT_TRUE(Inner);
+        EXPECT_EQ(Inner->GetPosition(), 32) << "counted from the inner window's own start";
+        const std::int64_t OuterPosition = Outer->GetPosition();
+        Inner->BeginWriteChunk(6);
+        Inner->WriteString("deep");
+        Inner->EndWriteChunk();
+        EXPECT_EQ(Outer->GetPosition(), OuterPosition) << "the inner window never moves the outer child";
+        Outer->SkipSubStream(*Inner);
+        Inner->Close();
+      }
+      Outer->WriteInteger(2);
+      Outer->EndWriteChunk();
+      Parent.SkipSubStream(*Outer);
+      Outer->Close();
+    }
+    Parent.WriteInteger(9);
+    Parent.EndWriteChunk();
+  }
+  return Memory.Bytes();
+}
+
 TEST(Embedded, CreatedContainerIsACompleteContainerInThePayload) {
   const Bytes Stored = WriteParentWithEmbedded();
   // The inner container is 53 bytes: a 32-byte header, a 12-byte chunk header, the 4-byte string
@@ -55,6 +93,17 @@
   // bytes and Int32 9.
   EXPECT_EQ(Stored, Concat({HeaderBytes(32 + 12 + 4 + 53 + 4, 65538, 1793, 1, 0, 32 + 12 + 4 + 53 + 4),
                             ChunkBytes(1, Concat({LE32(7), Inner, LE32(9)}))}));
+}
+
+TEST(Embedded, NestedContainersAreCompleteAtEveryLevel) {
+  const Bytes Stored = WriteParentWithNested();
+  // Every level has a 32-byte header and a 12-byte chunk header. The inner container adds 4 + 4
+  // bytes of string (52), the outer one two Int32 around it (104), the parent two more (156).
+  const Bytes Inner = Concat({HeaderBytes(52, 65538, 1793, 1, 0, 52), ChunkBytes(6, Concat({LE32(4), Text("deep")}))});
+  const Bytes Outer =
+      Concat({HeaderBytes(104, 65538, 1793, 1, 0, 104), ChunkBytes(5, Concat({LE32(1), Inner, LE32(2)}))});
+  EXPECT_EQ(Stored,
+            Concat({HeaderBytes(156, 65538, 1793, 1, 0, 156), ChunkBytes(1, Concat({LE32(7), Outer, LE32(9)}))}));
 }
 
 TEST(Embedded, ReadBackThroughKindOne) {
@@ -81,6 +130,35 @@
   EXPECT_TRUE(Parent.EndOfChunk());
 }
 
+TEST(Embedded, NestedContainersReadBackLevelByLevel) {
+  TMemoryStream Memory(WriteParentWithNested());
+  TCKSStreamWinTypes Parent(&Memory, cksModeRead);
+  TCKSChunkHeader H;
+  Parent.BeginReadChunk(H);
+  EXPECT_EQ(Parent.ReadInteger(), 7);
+  std::unique_ptr<TCKSStream> Outer = Parent.CreateSubStream(1, false);
+  ASSERT_TRUE(Outer);
+  EXPECT_EQ(Outer->GetSize(), 104);
+  Outer->BeginReadChunk(H);
+  EXPECT_EQ(H.ChunkType, 5);
+  EXPECT_EQ(Outer->ReadInteger(), 1);
+  std::unique_ptr<TCKSStream> Inner = Outer->CreateSubStream(1, false);
+  ASSERT_TRUE(Inner);
+  EXPECT_EQ(Inner->GetSize(), 52);
+  const std::int64_t OuterPosition = Outer->GetPosition();
+  Inner->BeginReadChunk(H);
+  EXPECT_EQ(H.ChunkType, 6);
+  EXPECT_EQ(Inner->ReadString(), "deep");
+  EXPECT_THROW(Inner->ReadByte(), EReadError) << "the Int32 2 that follows belongs to the outer child";
+  EXPECT_EQ(Outer->GetPosition(), OuterPosition);
+  Outer->SkipSubStream(*Inner);
+  EXPECT_EQ(Outer->ReadInteger(), 2);
+  EXPECT_THROW(Outer->ReadByte(), EReadError) << "the Int32 9 that follows belongs to the parent";
+  Parent.SkipSubStream(*Outer);
+  EXPECT_EQ(Parent.ReadInteger(), 9);
+  EXPECT_TRUE(Parent.EndOfChunk());
+}
+
 TEST(Embedded, ChildrenShareTheParentsReadBudget) {
   TMemoryStream Memory(WriteParentWithEmbedded());
   TCKSStreamWinTypes Parent(&Memory, cksModeRead);
@@ -98,6 +176,30 @@
   EXPECT_EQ(Parent.ReadBudgetLeft(), 0);
 }
 
+TEST(Embedded, NestedChildrenDrawOnOneReadBudget) {
+  TMemoryStream Memory(WriteParentWithNested());
+  TCKSStreamWinTypes Parent(&Memory, cksModeRead);
+  // The parent's chunk header and Int32, then for each child its header, its chunk header and 4
+  // bytes of payload: the outer child's Int32 and the inner child's string length.
+  Parent.SetReadBudget(12 + 4 + 2 * (32 + 12 + 4));
+  TCKSChunkHeader H;
+  Parent.BeginReadChunk(H);
+  Parent.ReadInteger();
+  std::unique_ptr<TCKSStream> Outer = Parent.CreateSubStream(1, false);
+  ASSERT_TRUE(Outer);
+  Outer->BeginReadChunk(H);
+  Outer->ReadInteger();
+  EXPECT_EQ(Parent.ReadBudgetLeft(), 32 + 12 + 4);
+  std::unique_ptr<TCKSStream> Inner = Outer->CreateSubStream(1, false);
+  ASSERT_TRUE(Inner);
+  Inner->BeginReadChunk(H);
+  EXPECT_EQ(Parent.ReadBudgetLeft(), 4);
+  EXPECT_EQ(Outer->ReadBudgetLeft(), 4);
+  EXPECT_THROW(Inner->ReadString(), EReadError);
+  EXPECT_EQ(Parent.ReadBudgetLeft(), 0);
+  EXPECT_EQ(Outer->ReadBudgetLeft(), 0);
+}
+
 TEST(Embedded, KindZeroIsHeaderless) {
   TMemoryStream Memory;
   // cksModeHeaderless writes no header, so the parent starts at 0 and a kind 0 child starts
@@ -140,6 +242,20 @@
   std::unique_ptr<TCKSStream> Child = Parent.CreateSubStream(1, false);
   ASSERT_TRUE(Child);
   EXPECT_EQ(Child->GetSize(), 40);
+}
+
+TEST(Embedded, NestedWindowIsCutAtTheOuterChildsEnd) {
+  // The outer container is 72 bytes: its header, an inner header claiming INT64_MAX bytes, and 8
+  // more. The last 16 bytes belong to the parent alone, so the inner window must not reach them.
+  TMemoryStream Memory(Concat({HeaderBytes(72, 65538, 0, 0, 0, 72), HeaderBytes(0, 65538, 0, 0, 0, INT64_MAX),
+                               Bytes(8, 0), Bytes(16, 0)}));
+  TCKSStream Parent(&Memory, cksModeHeaderless);
+  std::unique_ptr<TCKSStream> Outer = Parent.CreateSubStream(1, false);
+  ASSERT_TRUE(Outer);
+  EXPECT_EQ(Outer->GetSize(), 72);
+  std::unique_ptr<TCKSStream> Inner = Outer->CreateSubStream(1, false);
+  ASSERT_TRUE(Inner);
+  EXPECT_EQ(Inner->GetSize(), 40);
 }
 
 TEST(Embedded, InterfaceReferenceOwnsTheSubStream) {
